The time-out that raiseTimeout sets on the shared channel should last as long as the caller keeps the handle, and afterwards the channel should go back to its own value. That fails when two handles overlap and the older one is dropped first: the newer holder loses its time-out early, and the channel is later left on a raised value that nobody holds. Overlapping handles, and the longer waits of clTotal and costTotal, should work in whatever order they end. The latest one still held should count. A handle that outlives the data module should also be safe to drop.

raiseTimeout returns a shared_ptr<void> around a remoting::ScopedTimeout built on the channel of the data module. The comments beside clTotal and costTotal say that such an object restores the time-out when it ends, so it probably remembers the value it finds and writes that value back in its destructor. This is sound for a local variable, because local scopes always end in reverse order. The handle is different: the caller decides when it ends, and nothing makes two callers let go in reverse order.

Take a channel at 300000 ms. One holder asks for 600000 and gets a ScopedTimeout that remembers 300000. A second holder asks for 900000 and gets one that remembers 600000. If the first holder drops its handle now, the channel falls to 300000 although the second handle is still held, which contradicts the comment above the function. When the second holder finishes, the channel is set to 600000 and stays there with no handle left. Later calls then inherit that value, and clTotal and costTotal multiply it by ten.

What is missing is an order among the raises, so I make each raise own the one before it. RaisedTimeout holds a shared_ptr to its predecessor, and a weak_ptr in latest() tells a new raise which one that is. If the first holder drops its handle early, its object lives on because the second raise still owns it. In the example the channel stays at 900000 until the second handle goes. Then the two ScopedTimeout objects end in reverse order, and the channel passes through 600000 back to 300000. If the handles are dropped newest first, the sequence of values is the one we get today.

The destructor has to move latest() back to the predecessor. Otherwise this case breaks: the second raise ends, the first is still held, and a third one starts. latest() would be expired, the third raise would not own the first, and the original fault would return. The plain assignment is safe because a raise with a successor is owned by it, so the object being destroyed is always the latest. Member order matters too: timeout_ is declared last, so it is destroyed first, while the channel still exists and before the predecessor is released.

I considered a registry of held values from which the channel's time-out is recomputed on each release. That would need a way to write the time-out directly, and these functions only read timeout() or construct a ScopedTimeout. The chain needs nothing more than that. Taking the largest held value would also be possible, but it would change what a smaller later request does today, so the latest raise still decides.

clTotal and costTotal have to join the same chain. Each places its own ScopedTimeout on the same channel for the length of a call. If window events run during that call, which progress display probably allows, a handle could be dropped or taken in the middle, and the local object would later write back a stale value. With RaisedTimeout::Start the factor of ten and the duration remain, and an exception still releases the local handle. If a handle taken during the call is still held afterwards, its value stays in force, and the tenfold wait is undone beneath it once that handle is dropped.

A raise can now outlive its caller's handle, so it must not depend on the data module keeping the channel alive. Today the ScopedTimeout is given only a reference, so a handle dropped after the module is gone would probably write to a destroyed channel. RaisedTimeout therefore keeps its own shared_ptr to the channel. If a new channel appears while an old raise is held, the two are merely chained, and each ScopedTimeout still acts on its own channel. The missing-channel check in raiseTimeout stays, so the empty handle does too.

A test should take raises of 600000 and 900000 on a channel at 300000, drop the first, expect 900000, drop the second and expect 300000. It should also cover newest-first release, a third raise taken after the second has ended while the first is held, and a handle dropped after the data module is destroyed. The chain has no locking. I assume that the facade is used from the window thread alone, which still has to be checked.

@@ -56,6 +56,38 @@
     ~ChannelProgressBack() {
         if (core::HasDM()) core::DM().SuppressChannelProgress = false;
     }
+};
+
+// One raised time-out of the shared channel. A ScopedTimeout puts back the value it found, which is
+// right only when raises end in the reverse order of their start, and callers keep their handles
+// for as long as they like. So each raise keeps the one before it: a raise dropped early is undone
+// only after the later ones, and the latest raise still held sets the time-out.
+class RaisedTimeout {
+public:
+    RaisedTimeout(std::shared_ptr<RaisedTimeout> before, std::shared_ptr<remoting::TROHttpChannel> channel, int ms)
+        : before_(std::move(before)), channel_(std::move(channel)), timeout_(*channel_, ms) {}
+    // Only the latest raise can end, since any other is kept by the one after it.
+    ~RaisedTimeout() { latest() = before_; }
+    RaisedTimeout(const RaisedTimeout&) = delete;
+    RaisedTimeout& operator=(const RaisedTimeout&) = delete;
+
+    static std::shared_ptr<RaisedTimeout> Start(const std::shared_ptr<remoting::TROHttpChannel>& channel, int ms) {
+        auto raised = std::make_shared<RaisedTimeout>(latest().lock(), channel, ms);
+        latest() = raised;
+        return raised;
+    }
+
+private:
+    static std::weak_ptr<RaisedTimeout>& latest() {
+        static std::weak_ptr<RaisedTimeout> raised;
+        return raised;
+    }
+
+    // The order matters: the time-out is put back first, while the channel is still there, and the
+    // raise before this one is let go last.
+    std::shared_ptr<RaisedTimeout> before_;
+    std::shared_ptr<remoting::TROHttpChannel> channel_;
+    remoting::ScopedTimeout timeout_;
 };
 
 // A missing delta travels as a null Variant, which keeps "nothing to save" apart from an empty
@@ -225,7 +257,7 @@
         core::TDM& dm = core::DM();
         auto proxy = sp();
         // the totals take long on a large project: ten times the channel's time-out, restored on every path
-        remoting::ScopedTimeout timeout(*dm.ROWIHTTPC, dm.ROWIHTTPC->timeout() * 10);
+        const auto timeout = RaisedTimeout::Start(dm.ROWIHTTPC, dm.ROWIHTTPC->timeout() * 10);
         return core::PacketOfItem(proxy->GetClTotal(os::toGbk(comId), os::toGbk(projId), os::toGbk(materialId), os::toGbk(name),
                                                     os::toGbk(type), os::toGbk(begin), os::toGbk(end), mode));
     };
@@ -241,7 +273,7 @@
     s.costTotal = [](const QString& comId, const QString& projId, bool dated, const QString& begin, const QString& end, int kind) {
         core::TDM& dm = core::DM();
         // the analysis may run long: the shared channel waits ten times as long, restored on every path
-        remoting::ScopedTimeout timeout(*dm.ROWIHTTPC, dm.ROWIHTTPC->timeout() * 10);
+        const auto timeout = RaisedTimeout::Start(dm.ROWIHTTPC, dm.ROWIHTTPC->timeout() * 10);
         auto proxy = sp();
         // A dated analysis passes 0 for year and month and gives its period as the two texts.
         // Without dates a different service method is called, and begin and end are not used.
@@ -289,9 +321,11 @@
     // The time-out holds as long as the caller keeps the returned handle, so a handle that is
     // dropped at once has no lasting effect. The value is an absolute number of milliseconds, not
     // a factor. Without a channel an empty handle comes back, which can be held just the same.
+    // Handles may overlap and be dropped in any order: the latest one still held counts, and the
+    // channel's own time-out is back once none is left.
     s.raiseTimeout = [](int ms) -> std::shared_ptr<void> {
         if (!core::HasDM() || !core::DM().ROWIHTTPC) return {};
-        return std::make_shared<remoting::ScopedTimeout>(*core::DM().ROWIHTTPC, ms);
+        return RaisedTimeout::Start(core::DM().ROWIHTTPC, ms);
     };
     s.userList = [](int kind) { return os::fromGbk(core::DM_Client().GetRSVRService()->GetUserListEx(kind)); };
     // RODataSnapCnt is handled first because it belongs to the client data module, which is tested
